Starting the program a second time can lose its arguments. If the list is long and the running instance is busy, or if the message exceeds the size that the running instance accepts, the hand-over still counts as done. The new process then exits and nobody opens the files. In the other direction, a line that is not a hand-over message at all reaches the running instance's callback as an empty one. A hand-over should count as done once the whole message is sent and is of an acceptable size. Otherwise the new process should carry on by itself, and malformed lines should be dropped.

The return value of `hand_over_to_running_instance` decides whether the new process lives. The caller in `run_application.cpp` calls `exit_process(0)` when it is true, so a wrong true means that the user's arguments disappear without a word. A wrong false is much milder, because the process then starts and handles its arguments itself. The function should therefore say true only when it has good grounds for it.

The first weakness is the single call to `waitForBytesWritten(1000)`. That call succeeds as soon as some bytes have gone out, not when the whole buffer has. For a short message the two are the same, but a long argument list can exceed what the operating system's socket buffer takes at once. The following `waitForDisconnected(1000)` may still push out more data, but its result is ignored. If the running instance does not read during that second, the function returns true with part of the message still in this process.

Take a message of 600,000 bytes and a running instance whose main thread is blocked for several seconds. Assume that the socket buffer holds about 200,000 bytes; the real figure depends on the platform. Today the first wait returns true after those bytes, the second wait expires, and the function returns true. The receiver later finds no newline in what arrived, so it returns from the `nl < 0` branch and never calls `callback_`. With the new loop, the next `waitForBytesWritten(1000)` makes no progress, so `write_fully` returns false and the new process keeps its arguments.

The loop runs while `bytesToWrite()` is above zero and gives each step its own 1000 ms. I prefer this to one total deadline, because an instance that reads slowly but steadily is still taking the message, and the size limit bounds the amount of data. I also compare the result of `write` with the data size, so a refused write counts as a failure. When sending fails, I call `abort()` on the socket so that buffered data is not sent after we have decided to run on our own. The receiver then holds a line without its newline, which it does not act on, so the arguments are not handled twice.

The second weakness is the size limit, which only the receiver knows. It aborts the connection when it holds more than `1 << 20` bytes without a newline. To the sender, that abort looks much like the normal close after a message has been received, and the ignored result of `waitForDisconnected` does not help. A list of that size is unusual, but a shell wildcard in a large folder can produce one. Moving the number into `kMaxMessageBytes` lets both ends apply the same bound.

The comparison needs care at the boundary. The receiver's buffer is checked only while it has no newline, so the sender must measure the line before it appends one. A line of exactly 1,048,576 bytes passes on both sides, since both use a strict greater-than. A line of 1,048,577 bytes is now refused by the sender. Today such a line can get through by luck, if the newline arrives in the same read that crosses the limit, but I would rather have a predictable answer than one that depends on how the data is split. Raising the limit would only move the problem, and an older running instance would still apply its own.

The third weakness is on the receiving side. `QJsonDocument::fromJson(...).object()` yields an empty object for anything that is not a JSON object, and the code carries on regardless. The line `hello` therefore closes the connection and calls `callback_` with an empty list and an empty working folder, just as if someone had started the program without arguments. With `parse_message`, that line gives no message and the socket is aborted, as already happens for oversized input. The line `{"args":["a.txt"],"cwd":"/tmp/work"}` still gives the callback `a.txt` and `/tmp/work`.

`parse_message` asks for an array under `args` and a string under `cwd`, which is what the sender always writes. An empty `cwd` is still a JSON string, so it passes, and so does an empty argument list. The message format stays as it is, so a new process can still talk to an instance that is already running.

I do not turn an expired `waitForDisconnected` into a failure. Once all bytes have left this process, a busy instance can normally read them when it gets back to its event loop, and returning false would risk both processes opening the same files. What does change is that false can now also mean that a live instance could not take the message. The comment in `listen` says that a crashed run left the socket, so it has to mention this case too. The new process then takes over the name, and later starts reach it.

A test should send a message of several hundred thousand bytes to a server whose event loop does not run and expect false, provided that the message exceeds the socket buffer. A short message in the same situation should still give true. Further cases are a line one byte over the limit, which should give false, and raw lines such as `hello` or `{}`, which should leave the callback uncalled. An ordinary hand-over should still deliver its arguments and working folder once.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+
+#include <optional>
 
 #ifndef _WIN32
 #include "platform/private_dir.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The longest message line, without its newline, that an instance takes.
+constexpr int kMaxMessageBytes = 1 << 20;
+
+// What a later start sends to the running instance, as one line of JSON.
+struct Message {
+    QStringList args;
+    QString cwd;
+};
+
+// Nothing when the line is not such a message.
+std::optional<Message> parse_message(const QByteArray& line) {
+    QJsonObject obj = QJsonDocument::fromJson(line).object();
+    if (!obj.value("args").isArray() || !obj.value("cwd").isString()) return std::nullopt;
+    Message msg;
+    for (const auto& a : obj.value("args").toArray()) msg.args << a.toString();
+    msg.cwd = obj.value("cwd").toString();
+    return msg;
+}
+
 // Whether the other end of a connected socket runs as this user.
 bool peer_is_same_user([[maybe_unused]] const QLocalSocket& socket) {
 #ifdef _WIN32
@@ -22,6 +43,16 @@
     auto uid = socket_peer_uid(static_cast<int>(socket.socketDescriptor()));
     return uid && *uid == current_user_id();
 #endif
+}
+
+// Sends all of `data`. One wait may cover only a part of it, so this goes on
+// until nothing is left; false when a second passes without progress.
+bool write_fully(QLocalSocket& socket, const QByteArray& data) {
+    if (socket.write(data) != data.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +75,17 @@
     // Another user's server gets nothing; we start as the first instance.
     if (!peer_is_same_user(socket)) return false;
     QJsonObject msg{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
-    socket.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
-    if (!socket.waitForBytesWritten(1000)) return false;
-    // The running instance closes the connection once it has the message.
+    QByteArray line = QJsonDocument(msg).toJson(QJsonDocument::Compact);
+    // The running instance would drop it; we handle the arguments ourselves.
+    if (line.size() > kMaxMessageBytes) return false;
+    line.append('\n');
+    if (!write_fully(socket, line)) {
+        // Without its newline the part already sent is ignored.
+        socket.abort();
+        return false;
+    }
+    // The running instance closes the connection once it has the message. A
+    // busy one may take longer, but everything is sent by now.
     socket.waitForDisconnected(1000);
     return true;
 }
@@ -55,7 +94,8 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::on_connection);
     if (server_.listen(socket_path)) return true;
-    // Nobody answered on it (checked by the caller): a crashed run left it.
+    // Nobody took a hand-over on it (checked by the caller): a crashed run
+    // left it, or the instance there could not take the message.
     QLocalServer::removeServer(socket_path);
     return server_.listen(socket_path);
 }
@@ -72,15 +112,17 @@
             buffer->append(socket->readAll());
             int nl = buffer->indexOf('\n');
             if (nl < 0) {
-                if (buffer->size() > (1 << 20)) socket->abort();  // not one of ours
+                if (buffer->size() > kMaxMessageBytes) socket->abort();  // not one of ours
                 return;
             }
-            QJsonObject msg = QJsonDocument::fromJson(buffer->left(nl)).object();
+            auto msg = parse_message(buffer->left(nl));
             buffer->clear();
+            if (!msg) {
+                socket->abort();  // not one of ours
+                return;
+            }
             socket->disconnectFromServer();
-            QStringList args;
-            for (const auto& a : msg.value("args").toArray()) args << a.toString();
-            if (callback_) callback_(args, msg.value("cwd").toString());
+            if (callback_) callback_(msg->args, msg->cwd);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
